The suite shows that a build refuses to write over its own pictures, but it never tries --force, so the promise that an existing file of another kind is replaced only when the user says so is unchecked. Cover this with whole builds: text notes at the output path survive a plain build and are replaced under --force, while the pictures, the palette file and unusable paths stay refused under --force. Also check the guard's own decisions directly: one key per file under any name, clashes within a run, and the single-output verdict. Losing a user's file is the worst mistake this program can make.

The output guard decides which files a run may write over. An output is never a file the run reads, no two outputs are one file, and an existing file that is not an episode file is replaced only with --force. The file comment here says that foreignFileKind is tested on its own, and NeverWritesOverOneOfItsPictures covers the refusal for pictures. The --force half of the rule has no check in either place.

The cause is partly in the fixture. BuildOutput::build takes the output path and nothing else, and its argument list is fixed, so a test built on it cannot pass --force or a palette. The fixture needs a way to express both before the cases can be written.

I give build two more parameters, both with defaults: a bool for --force and the name of a palette file. A call with the output path alone passes the same arguments in the same order as today, so the tests that already use it are unaffected. A general list of extra words would also work, but these two cases are the only ones I need, and build(output, true) reads well enough beside the parameter's name.

The central case is a file named notes.z4k that holds the text "caves, then hills" and a newline. The present tests only ask foreignFileKind what such bytes are, and the answer is "a text file"; what a build does to the file is not asked. In the new test a plain build must fail, its error must begin with the program's name, the path and foreignFileReason for that kind, and the notes must be unchanged. The same build with --force must succeed and leave a file that foreignFileKind no longer calls foreign.

For the refused build I require a status other than kExitDone, not kExitFailed exactly. Refusing a picture gives kExitFailed today, and the foreign file probably goes the same way, but the property that matters to a script is that the status is not success. The message is compared as a prefix, because foreignFileReason is the guard's own wording and I do not want a second copy of it in the test.

--force must not widen into permission to destroy inputs. For each of the five names that reach the title, I run a forced build after the plain one and require the same status, an empty standard output and the identical error text. The existing comparison of the title's bytes then follows both builds, so it covers the forced one too. For hard.bmp, for instance, the forced error must still say that the output is the title image and is never written over.

The rows of AFailedWriteSaysWhatStandsInTheWay get the same treatment. A folder, a pipe, a missing folder and a path through a regular file are not files of another kind, so --force has nothing to say about them. Comparing the forced error with the plain one pins this without repeating the reasons. The pipe matters most here, since a forced build that opened it for writing with no reader would block.

The palette file is an input as well. I write a complete two-colour JASC palette and build over it with --palette naming it and --force given. The palette is valid on purpose: a broken one would make the build fail for a reason unrelated to the guard, and the test would then prove little. The build must not succeed, and the palette's bytes must be as they were.

Files that may be replaced without asking need a check too, or a guard that refuses everything would look correct. A second plain build over the episode file just made must succeed, and so must one over an empty file, because output_guard.h promises that foreignFileKind is empty for both.

nonPngFileKind asks the mirrored question for a PNG about to be written, and the table in AFileOfAnotherKindIsNamedByWhatItHolds already holds suitable files. Its exact words are not all documented, so inside the loop I check only when the answer is empty: for the PNG and for the empty file. Outside the loop I pin "a BMP picture" for the title and "an episode file" for a freshly built one, which are the two phrases the header gives.

Whole builds cannot show every decision of the guard, because build has one output and a clash between two outputs never arises there. So fileKey, identityKey and findOutputClash are called directly. The five names of the title must share one key, which identityKey must also give for the identity from identifyFile. The low title holds the same bytes as the title but is another file, so its key must differ; this catches a key made from contents. Two spellings of a file still to be made must agree as well.

For findOutputClash I give three outputs: a.z4k, the title's hard link, and the episode picture. The second and third are both inputs, so the result must name index 1 and mention the title image. When two outputs are one file under two spellings, the header does not say which of the two is blamed. With an innocent output at index 0, I therefore require only that the index is not 0 and that the text says it is also the output of something. A counting key function checks the promise that each path is looked at once.

singleOutputProblem gets the combinations that need hand-made arguments: a new file, foreign notes with and without force, the title by its hard link, and the palette through a symbolic link. With all three picture names empty, title.bmp is only a BMP picture, so it is refused without force and allowed with it. That shows that empty names are left out and that the refusal under force comes from the role of the file in the run, not from its kind.

Several tests now need the title's other names and the picture paths, so these move into the fixture, and the listing of the folder moves with them. titleByEveryName creates the folder and links that NeverWritesOverOneOfItsPictures makes by hand, and names returns the set that the same test collects in a loop. The expected set of six names stays the same, so forced builds are also shown to leave no temporary file. The only new include is file_identity.h, which output_guard.h already includes, and the file comment changes to describe the wider coverage.

@@ -5,7 +5,9 @@
  * which captures the exit status and both output streams. The BuildOutput fixture writes three 6 x
  * 3 bitmaps into a fresh temporary folder and removes it afterwards; DiffOfTitles builds on it,
  * rewriting the title picture between two builds to get episode files that differ at chosen
- * pixels. foreignFileKind and the nearest-word helpers are tested on their own.
+ * pixels. The output guard, which settles what a build may write over, is tested through whole
+ * builds, with and without --force, and by calling its functions directly. The nearest-word
+ * helpers are tested on their own.
  */
 #include "command_line.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "bitmap_writer.h"
+#include "file_identity.h"
 #include "import_reasons.h"
 #include "nearest_word.h"
 #include "output_guard.h"
@@ -233,6 +236,9 @@
       ASSERT_TRUE(writeBitmapFile(path(name).c_str(), 6, 3, pixels, greyRamp()));
     }
     titleBytes = contents(path("title.bmp"));
+    pictures[0] = path("episode.bmp");
+    pictures[1] = path("title.bmp");
+    pictures[2] = path("lowtitle.bmp");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -243,27 +249,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Only the output path varies between builds; position, name and start level are fixed.
-  Outcome build(const std::string& output) const {
-    return run({"build", "-e", path("episode.bmp"), "-t", path("title.bmp"), "-l",
-                path("lowtitle.bmp"), "-p", "1", "-n", "N", "-s", "s", "-o", output});
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
+  // the bytes are on disk when this returns.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Makes the title reachable by five names and returns them: its own, two spellings through "."
+  // and "sub/..", a symbolic link and a hard link; the hard link's name shares nothing with the
+  // title's, so no check can rest on comparing paths.
+  std::vector<std::string> titleByEveryName() const {
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_symlink(path("title.bmp"), path("link.bmp"));
+    std::filesystem::create_hard_link(path("title.bmp"), path("hard.bmp"));
+    return {path("title.bmp"), folder + "/./title.bmp", path("sub/../title.bmp"), path("link.bmp"),
+            path("hard.bmp")};
+  }
+
+  // Position, name and start level are fixed; the output path varies between builds, and --force
+  // and a palette file ("" for none) are given on request.
+  Outcome build(const std::string& output, bool force = false,
+                const std::string& palette = std::string()) const {
+    std::vector<std::string> arguments = {
+        "build", "-e", pictures[0], "-t", pictures[1], "-l", pictures[2], "-p",
+        "1",     "-n", "N",         "-s", "s",         "-o", output};
+    if (force) arguments.push_back("--force");
+    if (!palette.empty()) {
+      arguments.push_back("--palette");
+      arguments.push_back(palette);
+    }
+    return run(arguments);
   }
 
   std::string folder;
   std::string titleBytes;
+  std::string pictures[3];  // the paths of the episode, title and lowtitle image
 };
 
 // Whatever path names it (the same name, another spelling, a symbolic or a hard link), a picture
 // the episode is made from is never replaced by it.
 TEST_F(BuildOutput, NeverWritesOverOneOfItsPictures) {
-  // The title can be reached by five names: its own, two spellings through "." and "sub/..", a
-  // symbolic link and a hard link; the hard link's path shares no text with the title's, so the
-  // check cannot rest on comparing paths.
-  std::filesystem::create_directory(path("sub"));
-  std::filesystem::create_symlink(path("title.bmp"), path("link.bmp"));
-  std::filesystem::create_hard_link(path("title.bmp"), path("hard.bmp"));
-  for (const std::string& output : {path("title.bmp"), folder + "/./title.bmp",
-                                    path("sub/../title.bmp"), path("link.bmp"), path("hard.bmp")}) {
+  for (const std::string& output : titleByEveryName()) {
     SCOPED_TRACE(output);
     const Outcome result = build(output);
     EXPECT_EQ(result.status, kExitFailed);
@@ -271,15 +306,16 @@
     // The message names the path as given and the picture's own path together with its role.
     EXPECT_EQ(result.err, "divovod: " + output + ": is one of the pictures (the title image " +
                               path("title.bmp") + "); it is never written over\n");
+    // --force lets files of other kinds go, never a picture the run reads.
+    const Outcome forced = build(output, true);
+    EXPECT_EQ(forced.status, kExitFailed);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, result.err);
     EXPECT_EQ(contents(path("title.bmp")), titleBytes);
   }
   // Listing the folder afterwards shows that the refused builds left no temporary file behind.
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"episode.bmp", "title.bmp", "lowtitle.bmp", "sub",
-                                         "link.bmp", "hard.bmp"}))
+  EXPECT_EQ(names(), (std::set<std::string>{"episode.bmp", "title.bmp", "lowtitle.bmp", "sub",
+                                            "link.bmp", "hard.bmp"}))
       << "no temporary file left";
   // Giving the episode picture as the output names that picture's role instead.
   EXPECT_NE(build(path("episode.bmp")).err.find("(the episode image "), std::string::npos);
@@ -311,12 +347,47 @@
   // damaged.z4k, the empty file, and a path that does not exist.
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so the bytes are on disk before foreignFileKind reads them.
-    std::ofstream(path(one.name), std::ios::binary) << one.bytes;
+    writeFile(one.name, one.bytes);
     EXPECT_EQ(foreignFileKind(path(one.name)), one.kind);
+    // Where a PNG is to be written, only a PNG and an empty file are nothing to lose.
+    EXPECT_EQ(nonPngFileKind(path(one.name)).empty(),
+              one.bytes.empty() || one.kind == "a PNG picture");
   }
   EXPECT_EQ(foreignFileKind(path("missing")), "");
+  EXPECT_EQ(nonPngFileKind(path("missing")), "");
+  EXPECT_EQ(nonPngFileKind(path("title.bmp")), "a BMP picture");
+  ASSERT_EQ(build(path("made.z4k")).status, kExitDone);
+  EXPECT_EQ(foreignFileKind(path("made.z4k")), "");
+  EXPECT_EQ(nonPngFileKind(path("made.z4k")), "an episode file");
+}
+
+// What stands at the output path is lost only when the user says so, or when it is an episode
+// file or empty; a palette the run reads is not lost even then.
+TEST_F(BuildOutput, AFileOfAnotherKindIsReplacedOnlyWithForce) {
+  const std::string notes = "caves, then hills\n";
+  const std::string output = path("notes.z4k");
+  writeFile("notes.z4k", notes);
+  const Outcome refused = build(output);
+  EXPECT_NE(refused.status, kExitDone);
+  EXPECT_EQ(
+      refused.err.rfind("divovod: " + output + ": " + foreignFileReason("a text file"), 0), 0u)
+      << refused.err;
+  EXPECT_EQ(contents(output), notes);
+
+  const Outcome forced = build(output, true);
+  EXPECT_EQ(forced.status, kExitDone) << forced.err;
+  EXPECT_NE(contents(output), notes);
+  EXPECT_EQ(foreignFileKind(output), "");
+  // The episode file just made needs no --force, and neither does an empty file.
+  EXPECT_EQ(build(output).status, kExitDone);
+  writeFile("empty.z4k", "");
+  EXPECT_EQ(build(path("empty.z4k")).status, kExitDone);
+
+  // The palette is a sound one, so that nothing but the guard stands in the way.
+  const std::string palette = "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n";
+  writeFile("game.pal", palette);
+  EXPECT_NE(build(path("game.pal"), true, path("game.pal")).status, kExitDone);
+  EXPECT_EQ(contents(path("game.pal")), palette);
 }
 
 TEST_F(BuildOutput, AFailedWriteSaysWhatStandsInTheWay) {
@@ -342,6 +413,10 @@
     EXPECT_EQ(result.out, "");
     // Each row fails with its exact reason after the path and prints nothing to standard output.
     EXPECT_EQ(result.err, "divovod: " + row.output + ": " + row.reason + "\n");
+    // None of these is a file of another kind, so --force changes nothing.
+    const Outcome forced = build(row.output, true);
+    EXPECT_EQ(forced.status, kExitFailed);
+    EXPECT_EQ(forced.err, result.err);
   }
   // Nothing was written into the folder, and the title still holds its original bytes.
   EXPECT_TRUE(std::filesystem::is_empty(path("folder.z4k")));
@@ -362,6 +437,75 @@
   // though the errno is 0.
   std::filesystem::permissions(path("title.bmp"), std::filesystem::perms::owner_read);
   EXPECT_EQ(writeReason(path("title.bmp"), 0), "is read-only");
+}
+
+TEST_F(BuildOutput, AFileHasOneKeyUnderEveryName) {
+  const std::string key = fileKey(path("title.bmp"));
+  for (const std::string& name : titleByEveryName()) EXPECT_EQ(fileKey(name), key) << name;
+  FileIdentity identity;
+  ASSERT_TRUE(identifyFile(path("title.bmp").c_str(), identity));
+  EXPECT_EQ(identityKey(identity), key);
+  // The low title holds the same bytes, but it is another file.
+  EXPECT_NE(fileKey(path("lowtitle.bmp")), key);
+  // A file still to be made is known by its path, however that is spelled.
+  const std::string unmade = fileKey(path("new.z4k"));
+  EXPECT_EQ(fileKey(folder + "/./new.z4k"), unmade);
+  EXPECT_EQ(fileKey(path("sub/../new.z4k")), unmade);
+  EXPECT_NE(fileKey(path("other.z4k")), unmade);
+}
+
+TEST_F(BuildOutput, TheFirstOutputThatClashesIsRefused) {
+  titleByEveryName();
+  const std::vector<RunInput> inputs = {{pictures[0], "the episode image"},
+                                        {pictures[1], "the title image"}};
+  const RunOutput sound{path("a.z4k"), "the first episode"};
+  std::multiset<std::string> asked;
+  const FileKeyOf counting = [&asked](const std::string& name) {
+    asked.insert(name);
+    return fileKey(name);
+  };
+  OutputClash none;
+  EXPECT_FALSE(findOutputClash(inputs, {sound, {path("b.z4k"), "the second"}}, none, counting));
+  EXPECT_EQ(asked, (std::multiset<std::string>{pictures[0], pictures[1], path("a.z4k"),
+                                               path("b.z4k")}))
+      << "each path is looked at once";
+  // The second and the third output are both inputs; the second is the one named.
+  OutputClash input;
+  EXPECT_TRUE(findOutputClash(
+      inputs, {sound, {path("hard.bmp"), "the second"}, {pictures[0], "the third"}}, input,
+      fileKey));
+  EXPECT_EQ(input.output, 1u);
+  EXPECT_NE(input.problem.find("the title image"), std::string::npos) << input.problem;
+  // Two spellings of one file to be made clash with each other, not with the sound output.
+  OutputClash twice;
+  EXPECT_TRUE(findOutputClash(
+      inputs, {sound, {path("new.z4k"), "the second"}, {path("sub/../new.z4k"), "the third"}},
+      twice, fileKey));
+  EXPECT_NE(twice.output, 0u);
+  EXPECT_NE(twice.problem.find("is also the output of"), std::string::npos) << twice.problem;
+}
+
+TEST_F(BuildOutput, ForceLiftsOnlyTheRefusalOfForeignFiles) {
+  titleByEveryName();
+  writeFile("notes", "caves, then hills\n");
+  writeFile("game.pal", "JASC-PAL\r\n0100\r\n");
+  std::filesystem::create_symlink(path("game.pal"), path("link.pal"));
+  EXPECT_EQ(singleOutputProblem(path("new.z4k"), pictures, "", false), "");
+  EXPECT_EQ(singleOutputProblem(path("notes"), pictures, "", false)
+                .rfind("is a text file, not an episode file", 0),
+            0u);
+  EXPECT_EQ(singleOutputProblem(path("notes"), pictures, "", true), "");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    EXPECT_NE(singleOutputProblem(path("hard.bmp"), pictures, "", force), "");
+    const std::string palette =
+        singleOutputProblem(path("link.pal"), pictures, path("game.pal"), force);
+    EXPECT_NE(palette.find("the palette file"), std::string::npos) << palette;
+  }
+  // Empty names are no pictures: the title is then only a file of another kind.
+  const std::string unnamed[3];
+  EXPECT_NE(singleOutputProblem(path("title.bmp"), unnamed, "", false), "");
+  EXPECT_EQ(singleOutputProblem(path("title.bmp"), unnamed, "", true), "");
 }
 
 // Two episode files of the fixture's pictures whose 8 x 6 titles differ at the given places.
